A tip is meant to be one accessible object without children, but several queries go straight to the standard client object. Hit testing, focus and first or last child navigation can therefore lead to the window inside the tip. Calls through IDispatch describe the standard object instead of the tip. Foreign child ids are passed on, and a child argument that is left out or sent in a script's form is refused by the tip's own answers. Clients should meet the same childless tip on all these paths. Refused role, state and navigation queries should return an empty result.

The class comment says that role, name and state are the tip's own and that the rest comes from the system's standard client object. That split is sound for the parent and the location. It is wrong wherever the standard object's answer depends on what the window contains, because the standard object describes a plain window with another window inside it, while the tip is supposed to be a single piece of text.

The clearest case is `accHitTest`, which returns `std_->accHitTest(x, y, c)` untouched. For a point over the drawing area the standard object probably answers with a `VT_DISPATCH` for that child window. A client then holds a second object that has neither the tool tip role nor the tip's text. `get_accFocus` has the same weakness if the focus is ever on the inner window, and `accNavigate` has it for `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD`.

`Invoke` is less obvious but worse. It calls `std_->Invoke`, which runs the methods of the standard object and not those of `TipAccessible`. A client that uses the vtable gets the tip's role, while a script that asks for the role through IDispatch gets whatever role the standard object has for a client area. So the same tip describes itself in two ways, depending on how it is asked.

The way to fix `Invoke` is to take the `ITypeInfo` that the standard object already hands out and let it perform the call on `this`. `ITypeInfo::Invoke` unpacks the `DISPPARAMS` and calls the matching `IAccessible` method, so every override in the class is reached. The alternative is a switch over the dispatch ids inside `TipAccessible`, but that would duplicate the interface's signatures and argument conversion by hand. If the type information cannot be had, the call returns that failure, because falling back to `std_->Invoke` would bring the wrong identity back.

Routing these calls to the tip exposes a second gap. `isSelf` accepts only a `VT_I4` equal to `CHILDID_SELF`. When a script leaves out the optional child argument, it arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and it can also arrive as `VT_EMPTY`. A script may pass a variable by reference or a small zero as `VT_I2`. With the current test, all of these would get `E_INVALIDARG`, so `isSelf` has to recognise each of them as the tip. A nonzero id, or an error code other than the missing argument, still means something else and is refused.

Take a late-bound request for the role with no child argument. Under the present lines it goes to the standard object, which answers for itself. If I redirected `Invoke` alone, `get_accRole` would receive the `VT_ERROR` value and return `E_INVALIDARG`. With both changes `isSelf` returns true and the request gets the tool tip role, the same as a direct call with `CHILDID_SELF`.

For hit testing and focus I keep asking the standard object and translate its answer. It already knows whether a point lies in the client area and whether the focus is inside, and I do not want to repeat that geometry. `asTip` looks at a successful answer: if the result is not `VT_EMPTY`, something in the tip was named, so the value is cleared and replaced with `CHILDID_SELF`. `VariantClear` matters here because a `VT_DISPATCH` result carries a reference that would otherwise leak. An empty result stays empty, so a point outside does not become a hit.

Both methods set the output to `VT_EMPTY` before calling the standard object. Without that, an implementation that returns `S_FALSE` and leaves its output untouched would give `asTip` whatever type the caller's memory held, and `VariantClear` could then act on garbage. These methods, `accNavigate` and the five text getters also return `E_POINTER` for a null output now, where they passed the pointer on before.

Navigation gets its own handling. `accNavigate(NAVDIR_FIRSTCHILD, CHILDID_SELF, e)` currently returns whatever the standard object finds inside the window. It now returns `S_FALSE` with `e` empty, which is how a client learns that there is nothing in that direction, and the last child gets the same treatment. The other directions still go to the standard object, since siblings are outside the tip. A start value that does not mean the tip is refused with `E_INVALIDARG` before any direction is considered.

The remaining forwarded queries that take a child argument pass it on as it comes. `get_accName` refuses child 1, yet `accLocation` leaves child 1 to the standard object, which may have its own idea of children. The value, description, help, shortcut and default action texts behave the same way, as do the help topic, `accSelect` and `accDoDefaultAction`. One rule for all of them is easier to rely on: the tip's own id is forwarded as a plain `CHILDID_SELF`, and any other id gets `E_INVALIDARG`. Passing the normalised value also means that the standard object never has to interpret the script forms.

Five of those getters share one signature, so `standardText` takes the getter as a member pointer and holds the null check, the cleared output and the child check once. Writing them out five times would invite one of them to drift. The other forwarded methods differ in their parameters, and for them a conditional in the body is clearer than a more general helper.

`get_accRole` and `get_accState` refuse a foreign child before they write to the output, so the `VARIANT` keeps whatever type it had. A caller that clears it after the failure could misread leftover memory. Setting the type to `VT_EMPTY` right after the pointer check makes the refusal clean and leaves the successful answers as they are.

A few comments stop being true and have to follow. The opening comment says that everything else is the system's standard object, the class comment lists navigation and hit testing among the standard answers, and the one above the IDispatch methods says they behave as the standard object. `dispatch.cpp` only calls `AnswerGetObject` with the window message, so nothing changes for it.

A test should obtain the object from a tip that has text and compare the two routes: a direct `get_accName` and a late-bound request for the name without arguments must give the same string. It should check that a hit test over the drawing area yields `VT_I4` with `CHILDID_SELF`, while a point well outside does not. First and last child navigation should give `S_FALSE` and `VT_EMPTY`, and `accLocation` for child 1 should give `E_INVALIDARG`. The late-bound case depends on the standard object providing its type information, which still has to be checked on every system the tests run on.

@@ -1,7 +1,8 @@
 // The tip as a screen reader sees it on Windows: WM_GETOBJECT on a tip window answers with an
 // IAccessible of role tool tip named by the text drawn in it, and the tip announces itself
-// (EVENT_OBJECT_SHOW once its text is there, EVENT_OBJECT_HIDE when it goes). Everything else
-// is the system's standard object for the window's client area.
+// (EVENT_OBJECT_SHOW once its text is there, EVENT_OBJECT_HIDE when it goes). The tip is one
+// object without children, however a client asks; where it is and what lies around it, the
+// system's standard object for the window's client area answers.
 #include "tip_accessible.h"
 
 #include "object_state.h"
@@ -45,12 +46,38 @@
     return it == t.text.end() ? std::nullopt : std::optional(it->second);
 }
 
+// Whether a client's child argument means the tip itself. A script may leave the argument out
+// (it arrives empty or as DISP_E_PARAMNOTFOUND), pass a variable by reference, or pass a small
+// number as VT_I2.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
-}
-
-// The tip's object: role, name and state are the tip's own; the rest (location, parent,
-// navigation, hit testing) is what the system's standard client object answers.
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_VARIANT | VT_BYREF:
+        return child.pvarVal && isSelf(*child.pvarVal);
+    default:
+        return false;
+    }
+}
+
+// The tip itself, as a child argument or an answer.
+VARIANT self() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = CHILDID_SELF;
+    return v;
+}
+
+// The tip's object: role, name and state are the tip's own, and it has no children, so a point,
+// the focus or a step inside it never leads to the drawing area's window. The rest (location,
+// parent, siblings) is what the system's standard client object answers for the tip itself.
 class TipAccessible final : public IAccessible {
   public:
     TipAccessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), std_(standard) {}
@@ -81,7 +108,7 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: as the standard object.
+    // IDispatch: names and types are the standard object's, the calls go to the tip.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         return std_->GetTypeInfoCount(n);
     }
@@ -92,9 +119,18 @@
                                             DISPID* d) override {
         return std_->GetIDsOfNames(r, n, c, l, d);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
-        return std_->Invoke(d, r, l, f, p, v, e, a);
+        // The standard object's own Invoke would answer for the standard object; its type
+        // information calls the methods of whichever object it is given.
+        ITypeInfo* info = nullptr;
+        const HRESULT got = std_->GetTypeInfo(0, l, &info);
+        if (FAILED(got) || !info) {
+            return FAILED(got) ? got : E_UNEXPECTED;
+        }
+        const HRESULT done = info->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+        info->Release();
+        return done;
     }
 
     // IAccessible: the tip's own answers.
@@ -117,6 +153,7 @@
         if (!role) {
             return E_POINTER;
         }
+        role->vt = VT_EMPTY;
         if (!isSelf(child)) {
             return E_INVALIDARG;
         }
@@ -128,6 +165,7 @@
         if (!state) {
             return E_POINTER;
         }
+        state->vt = VT_EMPTY;
         if (!isSelf(child)) {
             return E_INVALIDARG;
         }
@@ -154,46 +192,85 @@
         return std_->get_accParent(p);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT c, BSTR* v) override {
-        return std_->get_accValue(c, v);
+        return standardText(&IAccessible::get_accValue, c, v);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT c, BSTR* d) override {
-        return std_->get_accDescription(c, d);
+        return standardText(&IAccessible::get_accDescription, c, d);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT c, BSTR* h) override {
-        return std_->get_accHelp(c, h);
+        return standardText(&IAccessible::get_accHelp, c, h);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* f, VARIANT c, long* t) override {
-        return std_->get_accHelpTopic(f, c, t);
+        return isSelf(c) ? std_->get_accHelpTopic(f, self(), t) : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT c, BSTR* k) override {
-        return std_->get_accKeyboardShortcut(c, k);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* f) override { return std_->get_accFocus(f); }
+        return standardText(&IAccessible::get_accKeyboardShortcut, c, k);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* f) override {
+        if (!f) {
+            return E_POINTER;
+        }
+        f->vt = VT_EMPTY;
+        return asTip(std_->get_accFocus(f), *f);
+    }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* s) override {
         return std_->get_accSelection(s);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT c, BSTR* a) override {
-        return std_->get_accDefaultAction(c, a);
+        return standardText(&IAccessible::get_accDefaultAction, c, a);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long f, VARIANT c) override {
-        return std_->accSelect(f, c);
+        return isSelf(c) ? std_->accSelect(f, self()) : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT c) override {
-        return std_->accLocation(x, y, w, h, c);
+        return isSelf(c) ? std_->accLocation(x, y, w, h, self()) : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long d, VARIANT s, VARIANT* e) override {
-        return std_->accNavigate(d, s, e);
+        if (!e) {
+            return E_POINTER;
+        }
+        e->vt = VT_EMPTY;
+        if (!isSelf(s)) {
+            return E_INVALIDARG;
+        }
+        if (d == NAVDIR_FIRSTCHILD || d == NAVDIR_LASTCHILD) {
+            return S_FALSE; // nothing inside, as get_accChildCount says
+        }
+        return std_->accNavigate(d, self(), e);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* c) override {
-        return std_->accHitTest(x, y, c);
+        if (!c) {
+            return E_POINTER;
+        }
+        c->vt = VT_EMPTY;
+        return asTip(std_->accHitTest(x, y, c), *c);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT c) override {
-        return std_->accDoDefaultAction(c);
+        return isSelf(c) ? std_->accDoDefaultAction(self()) : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
   private:
+    // One of the standard object's texts, for the tip itself only.
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+    HRESULT standardText(TextGetter get, const VARIANT& child, BSTR* text) {
+        if (!text) {
+            return E_POINTER;
+        }
+        *text = nullptr;
+        return isSelf(child) ? (std_->*get)(self(), text) : E_INVALIDARG;
+    }
+    // The standard object's answer to "what is there": whatever it names inside the tip (the
+    // drawing area's window) is the tip. An empty answer stays empty.
+    static HRESULT asTip(HRESULT answer, VARIANT& found) {
+        if (SUCCEEDED(answer) && found.vt != VT_EMPTY) {
+            VariantClear(&found); // lets go of the child window's object
+            found = self();
+        }
+        return answer;
+    }
+
     LONG refs_ = 1;
     HWND hwnd_;
     IAccessible* std_;
